When the finale's whole-sequence test fails, its output does not say enough to locate the fault. The check that keys are ignored runs once after six keys, so it cannot say which key was acted on. The checks on when "The End" and the title appear report only a wrong flag or text. Failures there should identify the key, or show how far the sequence had got.

The test presses six keys in a loop and only then checks that no menu is open, that `platform.exits` is 0 and that `platform.addresses` is empty. If one key gets through, the failure says that something happened during the loop but not which key caused it. The address check is also an `EXPECT_TRUE` on `empty()`, so it prints a boolean and not the address that was opened.

The timing checks have a similar weakness. The moment "The End" appears is computed from the window's width through `slideTicks`, and the title is expected 2 s after that. A failed visibility check prints only true or false, so a changed width, a changed step and a timer started late all look alike. For a width of 5000, `slideTicks` is 90. The test advances 8900 ms, expects the label hidden, advances another 100 ms and expects it visible. If the label appears one tick early, today's output says only that `f.theEnd.visible()` is true where false was expected.

For the keys, I move the three checks inside the loop under a `SCOPED_TRACE` with the key code. If X ended the program, the present lines would report `platform.exits` as 1 with no key, while the new ones report it first under "after key code 88". The count is never reset, so the keys after X fail as well, and the first failure is the one to read. The checks are the same, only made after every key, and they should hold at each step because the finale window has no key handler of its own. Comparing `platform.addresses` with an empty vector lets GoogleTest print any address it holds.

For the timing, a `SCOPED_TRACE` would not do, because its text is fixed when it is created and the state changes with each `advance`. I use a lambda, `progress`, which is streamed into the four checks on "The End" and the title and so runs only when one of them fails. It reports the elapsed time, the expected time of "The End", the width, the picture's position and the due time of each running timer among `slideTimer`, `titleTimer` and `goodbyeTimer`. In the early case above it would begin with "at 8900 ms, The End expected at 9000 ms". A running `titleTimer` would probably also reveal when the label really appeared, since its due time is fixed when it starts.

The clock is read before the first `advance` of the slide, and all reported times are relative to that reading, so they compare directly with the numbers in the test. `progress` reads the window through `f`, which is safe where it is used because those checks already read `f` themselves. The advances and the expected values stay as they are, so a passing run behaves as before. No separate test is needed for the messages; breaking an expectation locally is enough to check their wording.

@@ -31,27 +31,45 @@
     EXPECT_DOUBLE_EQ(f.left(), (platform.screenW - f.width()) / 2);
     // Keys the menu or board would act on; while the finale runs none of them opens the menu,
     // exits or opens an address.
-    for (int key : {int('N'), int('L'), int('X'), int('H'), keys::Escape, keys::Left})
+    for (int key : {int('N'), int('L'), int('X'), int('H'), keys::Escape, keys::Left}) {
+        SCOPED_TRACE(testing::Message() << "after key code " << key);
         press(key);
-    EXPECT_EQ(game.menu(), nullptr);
-    EXPECT_EQ(platform.exits, 0);
-    EXPECT_TRUE(platform.addresses.empty());
+        EXPECT_EQ(game.menu(), nullptr);
+        EXPECT_EQ(platform.exits, 0);
+        EXPECT_EQ(platform.addresses, std::vector<QString>());
+    }
 
     // The picture slides 25 twips a tick until it passes the window's width.
     const double width = f.width();
     // One tick per 25 twips until the width less 2760 is passed, plus one: a width of 5000 gives
     // 2240 / 25 = 89.6, truncated to 89, plus 1, so "The End" shows on the 90th 100 ms tick.
     const int slideTicks = static_cast<int>((width - 2760) / 25) + 1;
+    // Where the sequence stands when a check on its timing fails; times count from here.
+    const std::int64_t slideStart = game.clock().now();
+    const auto progress = [&] {
+        testing::Message text;
+        text << "at " << (game.clock().now() - slideStart) << " ms, The End expected at "
+             << (100 * slideTicks) << " ms; width " << f.width() << ", picture at "
+             << f.couple.left();
+        const auto tell = [&](const char* name, const ui::Timer& timer) {
+            if (timer.enabled())
+                text << ", " << name << " due at " << (timer.due() - slideStart) << " ms";
+        };
+        tell("slideTimer", f.slideTimer);
+        tell("titleTimer", f.titleTimer);
+        tell("goodbyeTimer", f.goodbyeTimer);
+        return text;
+    };
     game.advance(100 * (slideTicks - 1));
-    EXPECT_FALSE(f.theEnd.visible());
+    EXPECT_FALSE(f.theEnd.visible()) << progress();
     game.advance(100);
-    EXPECT_TRUE(f.theEnd.visible());
+    EXPECT_TRUE(f.theEnd.visible()) << progress();
     EXPECT_EQ(f.theEnd.text(), QStringLiteral("The End"));
     // The title and the credits 2 s later; the picture stops.
     game.advance(1990);
-    EXPECT_NE(f.headline.text(), QStringLiteral("Vexmoor"));
+    EXPECT_NE(f.headline.text(), QStringLiteral("Vexmoor")) << progress();
     game.advance(10);
-    EXPECT_EQ(f.headline.text(), QStringLiteral("Vexmoor"));
+    EXPECT_EQ(f.headline.text(), QStringLiteral("Vexmoor")) << progress();
     EXPECT_EQ(f.headline.look().font.points, 24);
     EXPECT_TRUE(f.credits.text().contains(QStringLiteral("Vexmoor team")));
     // Kept to prove the picture no longer moves during the next 3 s.
